The chord identity tests check a quality's tones only as intervals above the root, and compare only whole slot lists. Three things the engine and the bundle builder share are not checked: a quality's tones as pitch classes on a root, the slot comparison over a stretch of a longer list, and the count of melody cells on chord tones. A slip in any of them would quietly skew which progressions are offered. Please cover them, including roots outside 0..11, rests, slots without a chord and melodies longer or shorter than their chords. The existing checks must stay as strict as they are.

The quality test walks through the bundle's quality numbers, builds a mask from each expected interval list and compares it with `qualityToneMask (q)`. That mask is relative to the root, so bit 0 is always the root itself. Nothing there checks the step from intervals to pitch classes, although `chordToneMask` exists for exactly that. The slot checks have a similar gap, because they pass whole lists to `differentSlotShare` and never use the overload that takes pointers and counts.

The third gap is `countMelodyOnChordTones`. `ChordIdentity.h` describes it as the measure of how well a chord list fits a melody, with sixteenth-note cells set against eighth-note slots. Its risks are ordinary ones: pairing cells with the wrong slot, counting a rest, or reading beyond the last slot. An error of that kind gives a plausible number and no crash, so only a test with exact counts can expose it.

These gaps belong together, since all of them concern the shared reading of a chord list that lets the builder and the engine judge alike. The functions are already declared and their behaviour is documented, so the work is confined to the tests. I take every expected value from that documentation and work it out by hand, which keeps a wrong result from being confirmed by the code that produced it.

The mask loop inside the quality test is the piece I need again, this time with a root. I move it into a small helper, `maskOf`, that takes the tones and a root defaulting to 0, and reduces each sum modulo 12. With root 0 and intervals below 12 the reduction changes nothing, so the existing comparison with `qualityToneMask` expects the same masks as before. Copying the loop for each new check would also work, but it would bury the expected tones under bit arithmetic.

For chords on a root, A is the natural choice because the same test already reads its tokens on A, pitch class 9. A major has intervals 0, 4 and 7, so today the test expects only the root-relative mask 145, which is 1 + 16 + 128. On A the tones are 9, 1 and 4, so the new expectation for `chordToneMask (9, 0)` is 512 + 2 + 16, or 530. Two of the three tones wrap past 11, so an implementation that shifts the mask without wrapping it fails at once.

The header says the root may be any integer and is taken modulo 12. I therefore check 21 and -3 as well, and both must give the same mask as 9. The negative root matters most, because the `%` operator in C++ keeps the sign of the dividend: `-3 % 12` is -3, not 9. The helper itself only ever receives 9 or the default root, so it does not need to handle negative roots. Root 0 must reproduce `qualityToneMask` for the same quality.

For slot runs I use a six-slot list, C C Am Am C C, and a four-slot phrase, Am Am C C. The run that starts at the third slot equals the phrase and gives 0.0. The run from the first slot differs everywhere and gives 1.0, and the run from the second slot differs in two of four slots and gives 0.5. A function that ignored the start or the count could not satisfy all three. A run of two matching slots against the whole phrase gives 0.5 in either order, because the share is taken over the longer list, and two empty runs give 0.0.

The melody cases are a table of cells, slot masks and the two expected counts. With C on the first slot and G7 on the second, the cells 0, 4, 11, 5 all sound on chord tones, so both counts are 4. If the same pairs change places to 11, 5, 0, 4, the sounding count stays at 4 and the on-tone count drops to 0. Together these two cases fix the pairing of two cells to a slot, which a melody over a single chord would not reveal.

The remaining cases are the edges. Rests count neither as sounding nor as on a tone. A sounding cell over an empty mask still counts as sounding, since the documentation excludes only cells past the last slot, but it can never be on a tone. With the cells 0, 2, 4, 7 and a single C slot, only the first two cells count, giving 2 sounding and 1 on a tone. Three cells over two slots leave the second slot half filled and must still count all three. An empty melody gives 0 and 0.

The slot masks in this table come from `maskOf` and not from `chordToneMask`, so a fault in the chord tones shows up in the quality test without also disturbing the melody counts. Each melody case carries a name for `SCOPED_TRACE`, so a failure says which situation broke. The comment above the quality test also has to mention the tones on a root, because reading a token on A is no longer all that it does with a root.

@@ -35,6 +35,15 @@
         c.bass = tones->bass;
     }
     return c;
+}
+
+// The 12-bit mask of some tones, given as pitch classes or as intervals above a root.
+std::uint16_t maskOf (const std::vector<int>& tones, int root = 0)
+{
+    std::uint16_t mask = 0;
+    for (auto t : tones)
+        mask = static_cast<std::uint16_t> (mask | (1u << ((root + t) % 12)));
+    return mask;
 }
 
 // A bundle token ("ROOT QUALITY", with a blank) or a chord symbol, as the engine reads either.
@@ -103,7 +112,7 @@
 }
 
 // Each quality number of the bundle (ChordTokens.h) with the triad and the tones its name says, read
-// from a token on A.
+// from a token on A, and the same tones as pitch classes on a root.
 TEST (ChordIdentity, EveryBundleQualityHasTheTriadAndTonesOfItsName)
 {
     struct Quality
@@ -126,10 +135,12 @@
         const auto& expected = qualities[q];
         SCOPED_TRACE (juce::String (q) + " \"" + expected.name + "\"");
         EXPECT_EQ (triadOfQuality (q), expected.triad);
-        std::uint16_t mask = 0;
-        for (auto i : expected.intervals)
-            mask = static_cast<std::uint16_t> (mask | (1u << i));
-        EXPECT_EQ (qualityToneMask (q), mask);
+        EXPECT_EQ (qualityToneMask (q), maskOf (expected.intervals));
+
+        // On C the intervals are the pitch classes; 21 and -3 are A as much as 9 is.
+        EXPECT_EQ (chordToneMask (0, q), qualityToneMask (q));
+        for (auto root : { 9, 21, -3 })
+            EXPECT_EQ (chordToneMask (root, q), maskOf (expected.intervals, 9)) << root;
 
         const auto token = identityOfToken ("A " + juce::String (q));
         EXPECT_EQ (token.root, 9);
@@ -162,6 +173,39 @@
         EXPECT_EQ (a == b, p.same);
         EXPECT_EQ (a != b, ! p.same);
         EXPECT_EQ (b == a, p.same);
+    }
+}
+
+// Two melody cells (sixteenths) to a chord slot (an eighth): each cell is held against its own slot.
+TEST (ChordIdentity, MelodyCellsCountOnTheTonesOfTheirSlot)
+{
+    struct Melody
+    {
+        const char* name;
+        std::vector<int> cells;
+        std::vector<std::uint16_t> slots;
+        int sounding;
+        int onTone;
+    };
+    const int rest = -1;
+    const auto c = maskOf ({ 0, 4, 7 }), g7 = maskOf ({ 7, 11, 2, 5 });
+    const Melody melodies[] {
+        { "passing tones", { 0, 2, 4, 5 }, { c, c }, 4, 2 },
+        { "each pair on its chord", { 0, 4, 11, 5 }, { c, g7 }, 4, 4 },
+        { "each pair on the other chord", { 11, 5, 0, 4 }, { c, g7 }, 4, 0 },
+        { "rests", { 0, rest, rest, 2 }, { c, c }, 2, 1 },
+        { "only rests", { rest, rest }, { c }, 0, 0 },
+        { "a slot without a chord", { 0, 4, 0, 4 }, { c, 0 }, 4, 2 },
+        { "cells past the last slot", { 0, 2, 4, 7 }, { c }, 2, 1 },
+        { "a slot half filled", { 0, 4, 7 }, { c, g7 }, 3, 3 },
+        { "no cells", {}, { c }, 0, 0 },
+    };
+    for (const auto& m : melodies)
+    {
+        SCOPED_TRACE (m.name);
+        const auto count = countMelodyOnChordTones (m.cells.data(), m.cells.size(), m.slots.data(), m.slots.size());
+        EXPECT_EQ (count.sounding, m.sounding);
+        EXPECT_EQ (count.onTone, m.onTone);
     }
 }
 
@@ -186,4 +230,13 @@
     EXPECT_DOUBLE_EQ (differentSlotShare ({ c, c, c, c }, { c, c, am, am }), 0.5);
     EXPECT_DOUBLE_EQ (differentSlotShare ({ c, c }, { c, c, c, c }), 0.5);
     EXPECT_DOUBLE_EQ (differentSlotShare ({}, {}), 0.0);
-}
+
+    // Runs of slots: only the stretch named by start and count is compared.
+    const std::vector<ChordIdentity> song { c, c, am, am, c, c }, phrase { am, am, c, c };
+    EXPECT_DOUBLE_EQ (differentSlotShare (song.data() + 2, 4, phrase.data(), 4), 0.0);
+    EXPECT_DOUBLE_EQ (differentSlotShare (song.data(), 4, phrase.data(), 4), 1.0);
+    EXPECT_DOUBLE_EQ (differentSlotShare (song.data() + 1, 4, phrase.data(), 4), 0.5);
+    EXPECT_DOUBLE_EQ (differentSlotShare (song.data() + 2, 2, phrase.data(), 4), 0.5);
+    EXPECT_DOUBLE_EQ (differentSlotShare (phrase.data(), 4, song.data() + 2, 2), 0.5);
+    EXPECT_DOUBLE_EQ (differentSlotShare (song.data(), 0, phrase.data(), 0), 0.0);
+}
